The finer-type tests compare how many atoms get each finer type in the reference molecules, but not which atoms get it. If two ring carbons swapped their alpha and beta types, the count comparison would still pass, although bond and angle parameters would then be looked up for the wrong atoms. The tests should also confirm that the finer types found in the reference molecules and in the derived oxazole sit on atoms of the right element with the right surroundings. The deleted-bond test breaks pyrrole at one carbon-carbon bond only. It should cover each bond of the ring and both kinds of deletion.

The weakness lies in what `TCounts` can express. It maps a finer type to the number of atoms that have it, and `ReferenceMolecules` compares that map with `c.expected`. A count says nothing about which atom carries the type, so an assignment that is wrong but has the right totals passes that comparison.

The derived oxazole shows this with concrete values. Its expected map is one `ftRing5Oxygen`, two `ftRing5CarbonAlpha`, one `ftRing5CarbonBeta` and one `ftRing5NitrogenBeta`. Suppose `ParameterKeys` gave alpha to the carbon across the ring from the oxygen, and beta to the carbon next to the oxygen. The map would be identical, and the present comparison would accept it. With a check on surroundings, the oxygen would have one alpha and one beta neighbour, which sort to "ab" where a donor needs "aa", so the test would fail and name the atom.

This matters because the finer type is part of the look-up key for parameters. Entries for the finer type come before those for the plain atom type, so a swapped alpha and beta can silently select the wrong bond lengths and angles. Only the pyrrole part of `DonorAndElectronCount` checks positions today, and it does so for carbons alone, by asking whether each one has a nitrogen neighbour.

I could write down expected atom numbers for every molecule, but that would tie the tests to the atom order in the data files, and a failure would say little about the chemistry. The meaning of the types gives a better criterion. In an aromatic five-ring the donor has two alpha neighbours, an alpha atom has the donor and one beta atom beside it, and a beta atom has one alpha and one beta atom beside it. I put this into a small table, `Places`, together with the element that each type implies, and let `ExpectPlaced` compare every finely typed atom with its row.

Sorting the neighbour roles into a short string makes the comparison independent of bond order. It also makes failures readable, because the output shows the roles found next to the roles expected, followed by the molecule name and the atom number. Neighbours without a finer type add nothing to the string. That is needed for hydrogens, for the methyl group on caffeine's donor nitrogen, and for the six-ring atoms fused to its five-ring.

The two types outside the rings need different evidence, since their role string is empty. For `ftCarboxylateCarbon` I require two oxygen neighbours, which separates the carboxylate carbon from a methyl carbon in the same molecule. For `ftAcidOxygen` I require two neighbours in total. In acetic acid the hydroxyl oxygen has a carbon and a hydrogen, while the carbonyl oxygen has only its carbon, so this check catches the type landing on the wrong oxygen.

The table holds the finer types that these molecules are expected to have. If another type turned up, `Places.at` would throw and the test would fail, which is acceptable because the count comparison before it would already have failed too. I keep that count comparison as it is. The surroundings check visits only atoms that have a finer type, so an assignment that produced none at all would satisfy it trivially, and the two checks need each other.

Both the surroundings check and the existing pyrrole loop need to walk an atom's bonds. The pyrrole loop does this by hand, with a nested conditional that finds the other end of each bond. I move that into `Neighbours`, which takes an optional element and skips bonds for which `IsDeleted` is true. The pyrrole test then asks whether `Neighbours(a, i, 7)` is non-empty. The result is the same for a freshly loaded molecule, whose bonds I take to be all live, and the expectation of alpha beside nitrogen and beta elsewhere stays as it is.

I also run the surroundings check on the oxazole that is made by turning thiazole's sulfur into oxygen. It is the case here that exercises the `ftRing5Oxygen` row. The table asks for element 8 there, so the check also confirms that the donor type follows the changed element. The atom types are not recomputed after that change, but the expected counts already rely on this, so the new check adds no assumption of its own.

`DeletedBondsDoNotCount` has a narrower gap. It marks the first bond between two carbons with `afDeleted` and then breaks out of the loop. Pyrrole's ring has three carbon-carbon bonds and two carbon-nitrogen bonds, so four of the five are never tried, and neither bond at the donor is among those that are. It also leaves out `afDeletedEarlier`, the flag for bonds deleted before the latest editing step, which `IsDeleted` treats as deleted as well.

The new loop skips bonds that have a hydrogen at either end, which leaves exactly the ring bonds in pyrrole. For each one it sets `afDeleted` and then `afDeletedEarlier`, and it expects an empty map both times, because without that bond there is no ring. It then restores the flags the bond had and expects the original counts again. This keeps each case independent and shows that the deleted bond alone caused the loss. Under the present lines one deletion is checked; under the new ones it is ten, two for each of the five bonds.

A loop with a filter can pass without checking anything if the filter matches nothing, so I count the bonds it visits and require five. That also guards against a fixture whose structure is not what the test assumes. Everything here stays inside the tests and rests on the documented meaning of the finer types, so I expect the checks to hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "energy/typing.h"
 #include "files/molfile.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using TCounts = std::map<int, int>;  // finer type -> how many atoms have it
+
+// What a finer type says of its atom: the element, the role in an aromatic five-ring (d donor,
+// a alpha, b beta, blank outside one) and the roles of the neighbours, sorted.
+struct TPlace {
+  int Element;
+  char Role;
+  std::string Around;
+};
+const std::map<int, TPlace> Places = {
+    {ftCarboxylateCarbon, {6, ' ', ""}},
+    {ftRing5CarbonAlpha, {6, 'a', "bd"}},
+    {ftRing5CarbonBeta, {6, 'b', "ab"}},
+    {ftRing5NitrogenDonor, {7, 'd', "aa"}},
+    {ftRing5NitrogenBeta, {7, 'b', "ab"}},
+    {ftRing5Sulfur, {16, 'd', "aa"}},
+    {ftRing5Oxygen, {8, 'd', "aa"}},
+    {ftAcidOxygen, {8, ' ', ""}},
+};
+
+// The atoms that live bonds join to atom i: those of one element, or all when it is 0.
+std::vector<int> Neighbours(const TAtoms& a, int i, int element = 0) {
+  std::vector<int> found;
+  for (int b = 1; b <= a.BondCount; ++b) {
+    const TBondRec& bond = a.Bonds[b];
+    if (IsDeleted(bond.Flags) || (bond.Atom1 != i && bond.Atom2 != i)) continue;
+    const int other = bond.Atom1 == i ? bond.Atom2 : bond.Atom1;
+    if (element == 0 || a.Atoms[other].Element == element) found.push_back(other);
+  }
+  return found;
+}
 
 void LoadTyped(TAtoms& a, const std::string& name) {
   TScriptedHost host;
@@ -29,6 +62,25 @@
     if (keys[std::size_t(i)].Fine != ftNone) ++counts[keys[std::size_t(i)].Fine];
   }
   return counts;
+}
+
+// Every finer type sits on an atom of its element, among the neighbours it calls for.
+void ExpectPlaced(const TAtoms& a, const std::string& name) {
+  const std::vector<TParamKey> keys = ParameterKeys(a);
+  for (int i = 1; i <= a.AtomCount; ++i) {
+    const int fine = keys[std::size_t(i)].Fine;
+    if (fine == ftNone) continue;
+    const TPlace& place = Places.at(fine);
+    EXPECT_EQ(int(a.Atoms[i].Element), place.Element) << name << " " << i;
+    std::string around;
+    for (const int other : Neighbours(a, i))
+      if (keys[std::size_t(other)].Fine != ftNone) around += Places.at(keys[std::size_t(other)].Fine).Role;
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, place.Around) << name << " " << i;
+    if (fine == ftCarboxylateCarbon) EXPECT_EQ(Neighbours(a, i, 8).size(), 2u) << name << " " << i;
+    // the carbonyl oxygen beside it has one neighbour only
+    if (fine == ftAcidOxygen) EXPECT_EQ(Neighbours(a, i).size(), 2u) << name << " " << i;
+  }
 }
 
 // The aromatic five-rings with their donor, alpha and beta atoms; carboxylates; acid
@@ -65,6 +117,7 @@
     TAtoms a{ShippedFig()};
     LoadTyped(a, c.name);
     EXPECT_EQ(FineCounts(a), c.expected) << c.name;
+    ExpectPlaced(a, c.name);
   }
 }
 
@@ -77,13 +130,7 @@
   const std::vector<TParamKey> keys = ParameterKeys(a);
   for (int i = 1; i <= a.AtomCount; ++i) {
     if (a.Atoms[i].Element != 6) continue;
-    bool nextToN = false;
-    for (int b = 1; b <= a.BondCount; ++b) {
-      const int other = a.Bonds[b].Atom1 == i   ? a.Bonds[b].Atom2
-                        : a.Bonds[b].Atom2 == i ? a.Bonds[b].Atom1
-                                                : 0;
-      nextToN = nextToN || (other != 0 && a.Atoms[other].Element == 7);
-    }
+    const bool nextToN = !Neighbours(a, i, 7).empty();
     EXPECT_EQ(keys[std::size_t(i)].Fine, nextToN ? ftRing5CarbonAlpha : ftRing5CarbonBeta) << i;
   }
   for (int i = 1; i <= a.AtomCount; ++i)
@@ -98,18 +145,28 @@
       FineCounts(oxazole),
       (TCounts{
           {ftRing5Oxygen, 1}, {ftRing5CarbonAlpha, 2}, {ftRing5CarbonBeta, 1}, {ftRing5NitrogenBeta, 1}}));
+  ExpectPlaced(oxazole, "oxazole");
 }
 
-// A deleted bond breaks the ring.
+// A deleted bond breaks the ring, whichever of the five it is and whenever it was deleted;
+// with the bond back, the finer types are back.
 TEST(FineTypes, DeletedBondsDoNotCount) {
   TAtoms a{ShippedFig()};
   LoadTyped(a, "pyrrole");
-  for (int b = 1; b <= a.BondCount; ++b)
-    if (a.Atoms[a.Bonds[b].Atom1].Element == 6 && a.Atoms[a.Bonds[b].Atom2].Element == 6) {
-      a.Bonds[b].Flags = afDeleted;
-      break;
+  const TCounts whole = FineCounts(a);
+  int ringBonds = 0;
+  for (int b = 1; b <= a.BondCount; ++b) {
+    if (a.Atoms[a.Bonds[b].Atom1].Element == 1 || a.Atoms[a.Bonds[b].Atom2].Element == 1) continue;
+    ++ringBonds;
+    const auto before = a.Bonds[b].Flags;
+    for (const TAtomFlags flag : {afDeleted, afDeletedEarlier}) {
+      a.Bonds[b].Flags = flag;
+      EXPECT_EQ(FineCounts(a), TCounts{}) << b;
     }
-  EXPECT_EQ(FineCounts(a), TCounts{});
+    a.Bonds[b].Flags = before;
+    EXPECT_EQ(FineCounts(a), whole) << b;
+  }
+  EXPECT_EQ(ringBonds, 5);
 }
 
 }  // namespace
